When a scrolling menu popup gets a frame too short for two full arrow strips, the strips overlap and the menu between them is given a negative height. Shrink the strips in such a popup so that both arrows stay distinct and some menu stays on show.

The constructor takes kScrollerHeight, which is 12, off both ends of the popup's bounds when scrolls is set, and UpArrowFrame and DownArrowFrame use the same constant. None of these places looks at how high the popup is. Rectangles here include their last row, so bounds from 0 to 24 are the shortest that leave the menu a row of its own. Below that, menuFrame turns upside down and ResizeTo receives a negative height. The scroll range probably depends on that height, so it would come out too long as well.

Take bounds from 0 to 20. Today menuFrame runs from 12 to 8, so the menu is resized to a height of -4. The up strip covers 0 to 11 and the down strip 9 to 20, so rows 9 to 11 belong to both. Limiting each strip to half the bounds' height, rounded down, gives strips of 10 rows: 0 to 9 and 11 to 20, with the menu on row 10. With bounds from 0 to 200 the limit has no effect, and the strips stay at 0 to 11 and 189 to 200.

Only raising the menu's height to zero would leave the strips overlapping, so a click there would still be ambiguous. Enlarging the popup would ignore the frame that its creator chose, and dropping the strips would take away the arrows exactly where scrolling is needed most. The constructor and both frame functions have to agree on the strip height, so I compute it in one file-local helper from the bounds. Halving Height() rather than the row count, which is one more, is what leaves a row for the menu. At a height of 0 or 1 the strips vanish and the menu takes the whole popup. I also stop the result from going below zero, so that an invalid frame cannot produce negative strips.

A test should pin down PartAt for a popup of height 20, expecting UpArrow on row 9, Menu on row 10 and DownArrow on row 11, with VisibleRect reporting a height of 0. Heights 23 and 24 are worth checking too: the strips are 11 rows at the first and the full 12 at the second. The arrow drawing probably takes its position from the same two frames, so how the triangle looks in a very low strip still has to be checked.

@@ -14,6 +14,17 @@
 
 using namespace menu_metrics;
 
+namespace {
+
+// The height of each arrow strip in a popup with these bounds. Where two full strips do not fit,
+// each gets half the height, rounded down; as a rectangle has one row more than its height, that
+// leaves the menu at least one row between them.
+float StripHeight(BRect bounds) {
+    return std::clamp(std::floor(bounds.Height() / 2), 0.0f, kScrollerHeight);
+}
+
+}  // namespace
+
 MenuPopup::MenuPopup(BMenu* menu, BRect frame, bool givenScrolls)
     : BView(frame, "_menu_popup_", B_FOLLOW_NONE, B_WILL_DRAW),
       ownerMenu(menu),
@@ -21,8 +32,9 @@
     SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
     BRect menuFrame = Bounds();
     if (scrolls) {
-        menuFrame.top += kScrollerHeight;
-        menuFrame.bottom -= kScrollerHeight;
+        const float stripHeight = StripHeight(menuFrame);
+        menuFrame.top += stripHeight;
+        menuFrame.bottom -= stripHeight;
     }
     ownerMenu->MoveTo(menuFrame.LeftTop());
     ownerMenu->ResizeTo(menuFrame.Width(), menuFrame.Height());
@@ -39,13 +51,14 @@
 BRect MenuPopup::UpArrowFrame() const {
     BRect bounds = Bounds();
     // Rectangles include their last pixel row, hence the 1: with bounds 0 to 200 the strips cover
-    // 0 to 11 and 189 to 200, and the menu 12 to 188.
-    return BRect(bounds.left, bounds.top, bounds.right, bounds.top + kScrollerHeight - 1);
+    // 0 to 11 and 189 to 200, and the menu 12 to 188. With bounds 0 to 20 they cover 0 to 9 and
+    // 11 to 20, and the menu row 10.
+    return BRect(bounds.left, bounds.top, bounds.right, bounds.top + StripHeight(bounds) - 1);
 }
 
 BRect MenuPopup::DownArrowFrame() const {
     BRect bounds = Bounds();
-    return BRect(bounds.left, bounds.bottom - kScrollerHeight + 1, bounds.right, bounds.bottom);
+    return BRect(bounds.left, bounds.bottom - StripHeight(bounds) + 1, bounds.right, bounds.bottom);
 }
 
 MenuPopup::Part MenuPopup::PartAt(BPoint where) const {
